The tests for the table pad leave several of its paths uncovered. Digit keys are tried only for a few samples, and no case covers moving right, a full clockwise turn or zooming out from the widest view. The shared fixture also drops the modifier of a key, so the key test opens a second pad, which stays open if the test stops early. A missing button crashes the run instead of failing the test.

Please cover digits 1 to 9, plain and with Ctrl, and those three view commands. Keys should go to the fixture's own pad, and a missing button should be reported by name.

The fixture builds a pad with a key callback that takes two arguments, but the lambda names only the first. It stores the key in `keys` and discards the second argument, which is the modifier word. A test that wants to know whether Shift or Ctrl arrived with a key therefore cannot use the fixture's pad, although that pad is already open.

The key test works around this by building `pad2` with its own lambda and a local `shifts` vector. Its lambda captures by reference, and the pad is closed only on the last line of the test. The loop contains an `ASSERT_EQ` on the size of `keys`, which returns from the test when it fails. In that case `pad2` is never closed, and its callback refers to a local vector that no longer exists. So a plain failure can leave a stray window behind for the tests that follow.

The simplest remedy is to let the fixture record what it is already given. With a `shifts` member next to `keys`, the fixture's lambda stores both values, and `TearDown` closes the pad however the test ends. I considered keeping `pad2` and closing it through a scope guard, but that would preserve a second copy of the recording lambda for no benefit. Storing pairs in `keys` would also work, but it would change the type of a member that tests already read, so a parallel vector disturbs less.

Sending a key takes three steps: clear the records, build the `QKeyEvent`, and send it. With a second key test these steps would be duplicated, so they belong in a fixture helper, `Press`. Because it clears both vectors first, a check after `Press` sees only what that one press delivered. This keeps the meaning of the existing size check, which expects exactly one key for each case.

Take the existing case of `Qt::Key_3` with Ctrl. Today the lambda of `pad2` records '3' and 2, while the fixture's lambda given the same call would record '3' and lose the 2. With the new recording, `Press` on the fixture's pad leaves `keys` holding '3' and `shifts` holding 2, so the expectations in the table stay as they are. `Qt::Key_4` without a modifier gives '4' and 0 in the same way.

For the wider digit coverage I loop from 1 to 9 and send each digit with Ctrl and then plain. Comparing whole vectors checks the count and the value together, so an extra or missing call fails as clearly as a wrong code. For the digit 7 the expected records are '7' with 2, then '7' with 0. I send the plain key last so that the final event of the test carries no modifier. I leave out 0 and the remaining shifted characters, because the present cases do not settle what those should give.

The button test calls `click()` directly on the result of `findChild`. If the button were renamed, that result would be null and the whole test program would probably crash there. A `ClickButton` helper asserts that the pointer is not null and prints the name before it clicks. The assertion returns only from the helper, so the calling test continues and may report further failures, which is acceptable because nothing dereferences the null pointer. A plain click on `cmdMoveLeft` still has to add 50 to `ViewOriginX`.

For `cmdMoveRight` I check direction only. After a click on `cmdMoveLeft` the origin stands at its start plus 50, and a click on `cmdMoveRight` must bring it below that value. The right step is probably also 50, but the existing check fixes only the left one, so I do not write an exact figure. A button wired to the wrong command still fails this, since a second move to the left would raise the origin.

For rotation I start from `cmdCenter` with mode 3, which the existing check shows to give an angle of 0. Four Shift clicks on `cmdRotateCW` should then give 270, 180, 90 and 0. The table view's header documents the angle as 0 to 359, so the interesting step is the first one, where a plain subtraction would leave -90. That a Shift click turns by 90 degrees is probably what the file's other angle checks already rely on. Checking each intermediate angle is worth more than checking only the last, because a turn that did nothing would also end at 0.

Zooming has a test for the upper limit, where a plain `cmdZoomIn` leaves `GameModified` off, but nothing shows that the pad can leave that limit again. I go to `kMaxViewWidth`, clear the flag, and click `cmdZoomOut` once: the width must fall below 5000 and the flag must be on. Then mode 3 must not widen the view again or take it below `kMinViewWidth`, which is 500. I deliberately do not demand exactly 500, because whether that mode jumps straight to the lower limit still has to be checked. Repeating plain clicks until the width stops changing would show more, but it might redraw a large table many times.

The new cases use only key presses sent to the pad, the pad's buttons, its public `Click`, the fixture's own records and the shared state that the fixture resets in `SetUp`, so they do not depend on the order of the tests. The existing expectations for keys and buttons all remain. The key test simply reads them from the fixture's pad, which is closed even when an assertion ends the test early.

@@ -23,7 +23,9 @@
     WindowPictures pics;
     bool moveChecked = false;
     int autoSizeUnchecks = 0;
+    // What the pad handed to the table: each key, and at the same index its modifier word.
     std::vector<int> keys;
+    std::vector<int> shifts;
     // TearDown closes whatever this points to, so a test that closes the pad itself has to store a
     // new one here.
     frmMove* pad = nullptr;
@@ -33,9 +35,22 @@
         pics.ResizeTable(1200, 700);
         AutoSizeTable({1200, 700, 135, 62});
         pad = new frmMove(
-            nullptr, [this](int& k, int) { keys.push_back(k); }, [this](bool on) { moveChecked = on; },
+            nullptr, [this](int& k, int shift) { keys.push_back(k), shifts.push_back(shift); },
+            [this](bool on) { moveChecked = on; },
             [this] { ++autoSizeUnchecks; });
         pad->show();
+    }
+    // Sends one key press to the pad; keys and shifts then hold what this press alone handed on.
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+        keys.clear(), shifts.clear();
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(pad, &e);
+    }
+    // Clicks the named button without modifiers; a missing one fails the test by name.
+    void ClickButton(const char* name) {
+        auto* button = pad->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     void TearDown() override {
         pad->close();
@@ -57,19 +72,25 @@
         {Qt::Key_3, Qt::ControlModifier, "", '3', 2},
         {Qt::Key_4, Qt::NoModifier, "4", '4', 0},
     };
-    std::vector<int> shifts;
-    auto* pad2 = new frmMove(
-        nullptr, [&](int& k, int shift) { keys.push_back(k), shifts.push_back(shift); }, nullptr, nullptr);
     for (const auto& c : cases) {
-        keys.clear(), shifts.clear();
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-        QApplication::sendEvent(pad2, &e);
+        Press(c.key, c.mods, c.text);
         // Stops here on an empty list, so that index 0 below is valid.
         ASSERT_EQ(keys.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(keys[0], c.vk);
         EXPECT_EQ(shifts[0], c.shift);
     }
-    pad2->close();
+}
+
+TEST_F(TablePad, DigitsArriveWithCtrlAndPlain) {
+    for (int d = 1; d <= 9; ++d) {
+        const auto key = Qt::Key(Qt::Key_0 + d);
+        Press(key, Qt::ControlModifier, QString());
+        EXPECT_EQ(keys, std::vector<int>{'0' + d});
+        EXPECT_EQ(shifts, std::vector<int>{2}) << d;
+        Press(key, Qt::NoModifier, QString::number(d));
+        EXPECT_EQ(keys, std::vector<int>{'0' + d});
+        EXPECT_EQ(shifts, std::vector<int>{0}) << d;
+    }
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 
 TEST_F(TablePad, ButtonsRunTheViewCommands) {
     const int x0 = g.table.ViewOriginX;
-    pad->findChild<QToolButton*>("cmdMoveLeft")->click();
+    ClickButton("cmdMoveLeft");
     EXPECT_EQ(g.table.ViewOriginX, x0 + 50);
     EXPECT_EQ(g.table.AutoSizeChecked, kOff);
     EXPECT_EQ(autoSizeUnchecks, 1);
@@ -109,3 +130,34 @@
     pad->Click("cmdCenter", 3);
     EXPECT_EQ(g.table.ViewAngle, 0);
 }
+
+TEST_F(TablePad, MoveRightGoesAgainstMoveLeft) {
+    ClickButton("cmdMoveLeft");
+    const int x1 = g.table.ViewOriginX;
+    ClickButton("cmdMoveRight");
+    EXPECT_LT(g.table.ViewOriginX, x1);
+}
+
+// The angle stays within 0..359, so the first turn clockwise from 0 gives 270.
+TEST_F(TablePad, QuarterTurnsComeRound) {
+    pad->Click("cmdCenter", 3);
+    ASSERT_EQ(g.table.ViewAngle, 0);
+    for (int angle : {270, 180, 90, 0}) {
+        pad->Click("cmdRotateCW", 1);
+        EXPECT_EQ(g.table.ViewAngle, angle);
+    }
+}
+
+TEST_F(TablePad, ZoomOutLeavesTheUpperLimit) {
+    pad->Click("cmdZoomIn", 3);
+    ASSERT_EQ(g.table.ViewWidth, kMaxViewWidth);
+    g.files.GameModified = kOff;
+    ClickButton("cmdZoomOut");
+    EXPECT_LT(g.table.ViewWidth, kMaxViewWidth);
+    EXPECT_EQ(g.files.GameModified, kOn);
+    // The largest step must not pass the lower limit.
+    const auto width = g.table.ViewWidth;
+    pad->Click("cmdZoomOut", 3);
+    EXPECT_LE(g.table.ViewWidth, width);
+    EXPECT_GE(g.table.ViewWidth, kMinViewWidth);
+}
